Two packet manager tests, the one opening a browsed packet and the one deleting BBB.QWK, click a list entry without checking that it is listed or becomes the current one. They should stop right there, so that a failure points at its cause.

Both tests pass the result of RowOf straight to Click. RowOf probably returns -1 when no entry matches, and Click probably takes the centre of that row's visual rectangle. For an invalid index QListView gives a null rectangle, whose centre is the point (0, 0). QTest::mouseClick treats that point as "no position given" and clicks the middle of the widget. A missing entry is therefore not reported. The click goes somewhere else, and the test carries on with whatever entry is current.

In the delete test that is more than untidy, because Delete is pressed next and acts on the selected packet. If BBB.QWK were missing, RowOf would presumably give -1, and the test would still answer Yes to "Delete selected packet?". It would go wrong only afterwards, with a row count or packet name that says nothing about the missing entry. With the checks in place, a list holding only CCC.QWK has rowCount() 1 where 2 is expected, so the action returns before the box is even scripted. In the normal case bbb is 0, the click makes the "BBB.QWK : " entry current, and the delete goes ahead. In the browse test, a Browse that adds nothing leaves 2 rows where 3 are expected, and the test stops there instead of pressing OK on another packet.

I considered asserting inside Click, but a fatal gtest assertion returns only from the function it stands in. The dialog action would carry on to Delete or OK unless each call were wrapped as well. Asserting in the action itself ends it at once. The fixture then reports the dialog as left open and cancels it, so an early return cannot hang the test.

The row alone does not prove that the click landed, so I also check Shown after it. The browsed entry should read exactly as the path in elsewhere. It sorts above both packets, which puts it at row 0. For BBB.QWK a prefix check is enough, since more text follows the name.

@@ -73,7 +73,12 @@
     ASSERT_NE(list, nullptr);
     ExpectFileOpen("File Open", elsewhere);
     Press("Browse")(dialog, w);
-    Click(*list, RowOf(*list, elsewhere.c_str()));
+    // A click on a row that is not there would land elsewhere in the list.
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    int browsed = RowOf(*list, elsewhere.c_str());
+    ASSERT_EQ(browsed, 0);
+    Click(*list, browsed);
+    ASSERT_EQ(Shown(*list), QString::fromStdString(elsewhere));
     PressOk()(dialog, w);
   });
   EXPECT_EQ(ChosenPacket(), elsewhere);
@@ -83,7 +88,13 @@
   ExpectDialog("PACKET", [&](ui::Dialog& dialog, QDialog& w) {
     QListView* list = PacketList(w);
     ASSERT_NE(list, nullptr);
-    Click(*list, RowOf(*list, "BBB.QWK"));
+    // Delete takes the entry chosen: be sure that it is this one.
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    int bbb = RowOf(*list, "BBB.QWK");
+    ASSERT_EQ(bbb, 0);
+    Click(*list, bbb);
+    ASSERT_TRUE(Shown(*list).startsWith(QStringLiteral("BBB.QWK : ")))
+        << Shown(*list).toStdString();
     ExpectBox("Delete selected packet?", ui::Answer::Yes);
     Press("Delete")(dialog, w);
     ASSERT_EQ(list->model()->rowCount(), 1);
